The two buttons of the record panel can cut off their own captions. The four field captions are shrunk until they fit their boxes, but the button captions stay at the panel's full font size, and a five-character caption such as キャンセル is wider than its button at that size. Both button captions should be readable in full wherever a font no smaller than the field captions' present minimum allows it, and both should share one size. This must also hold when only a button's caption changes. The field captions should look as they do now.

The record panel has two kinds of caption: the labels in front of the four fields, and the texts on `return_` and `cancel_`. At the end of `layout`, the labels get special care. A loop starts from the label's font and lowers the pixel size until all four label texts fit into `room`, or until the size reaches 6. Nothing comparable happens for the buttons, so they keep the font they were given when they were placed.

That matters because the buttons are narrow. `returnPlace` and `cancelPlace` are both 855 twips wide, and a twip is a fifteenth of a pixel at 96 dots per inch, so each button is 57 pixels wide at that scale. The panel's font is probably about 13 pixels high there. I infer that from the ten-point size the panel aims at, and it should be checked in `place`.

Take the caption キャンセル, which the game uses for the button that closes the panel. Its five characters are normally full width, so each advances by about the pixel size of the font. At 13 pixels the text needs about 65 pixels, and the button has 57 before its frame is even subtracted. Under the present lines the font stays at 13, and the caption loses part of its first and last characters.

Enlarging the window does not help. The button and the font probably both follow the scale of the picture, so the ratio between text and button stays nearly the same. The problem belongs to this pairing of text and width, and every language with a longish word for the button runs into it. Widening the button would only move the limit to the next longer translation, and it would disturb the arrangement of the panel over the game picture.

The label code already contains the right answer: find the largest size at which the texts fit, with a floor. I would rather make that search serve both groups than write a second loop beside the first. I move it into `fittingFont`, which takes a starting font and a list of texts, each with the width available to it. The test for one size sits in `allFit`, and a small struct, `FittedText`, pairs a text with its room. The floor of 6 becomes `smallestCaptionPixels`, so labels and buttons share the same lower limit.

The room of a label is simply `contentsRect().width()`, but a button draws a frame that its contents rectangle does not account for. I therefore ask the style: `captionRoom` fills a `QStyleOptionButton` from the button and reads the width of `SE_PushButtonContents`. A fixed margin in pixels would be shorter, but it would be a guess that holds for one desktop style and fails for another. The style is the party that draws the frame, so it is the one to ask.

With the same example, suppose the style keeps one pixel on each side, which leaves 55. `fittingFont` tries 13 and needs 65, tries 12 and needs 60, then tries 11 and needs 55, which is not more than the room, so it stops there. The whole word is visible at 11 pixels. Real glyph advances differ a little between fonts, but the search measures them with `QFontMetrics` and does not rely on my arithmetic.

Both buttons should get the same size, just as the four labels do. If each were fitted alone, RETURN would probably stay at 13 while キャンセル dropped to 11, and two buttons of equal size would carry visibly different lettering. The price is that RETURN also becomes smaller when its neighbour needs it. A player may notice this, and it seems the better of the two outcomes. It also means that the size does not depend on which of the two buttons happens to be visible.

There is a second gap in `setCaptions`. The flag `changed` is set only in the loop over the labels, and `layout` runs only when that flag is true. Today this does no harm, because `layout` does not fit the button texts anyway. Once it does, a call that keeps the four field captions and changes only `cancelCaption` from a short word to キャンセル would leave the button in the size chosen for the short word. Under the present condition `changed` stays false in that call, so the new fitting would never run.

I therefore pass all six texts through one local lambda, `put`, which compares the old text with the new one and then sets it. It is generic because `QLabel` and `QPushButton` both offer `text` and `setText` but share no base class that declares them. The call described above now makes `changed` true and leads to `layout`. A call that repeats all six texts still causes no new layout, and the texts are still set before the fitting measures them. The comment above the condition has to mention the buttons as well.

The labels must come out exactly as before. The loop has the same start, the same step of one pixel and the same floor, and it applies the same comparison, `horizontalAdvance` not greater than the room. The one difference is that each label now brings its own width, where the present code uses that of `labels_[0]` for all of them. All four labels should have the same width, since they probably share their left edge and nominal width, so the result does not change. Their measurement also stays after the margin for the shadow is set, because that margin reduces `contentsRect`.

A few edge cases remain. A very small window may leave a button so little room that even 6 pixels are too many. The search then ends at the floor and the caption may still be cut, which is what already happens to the labels. In the other direction, enlarging the window should let the captions grow again, because the search starts from the font the buttons have just received when they were placed, and not from an earlier result. Hidden buttons cause no trouble, since their geometry is set whether they are visible or not.

The fitting costs a handful of text measurements per layout, which is negligible next to repainting the view. `std::span` lets the helper accept both the vector of labels and the fixed array of two buttons. The program's headers already use it, so the language version allows it. Beyond that, only the headers for the style and its button option are new, and both belong to the widget library that the panel is built on.

A test should build the panel, set キャンセル as the close caption and check that the text's advance in the button's font is no wider than the contents rectangle the style reports, at a window size where 6 pixels are enough. It should also check that both buttons have equal pixel sizes. A second case should call `setCaptions` twice with identical field captions and a longer button caption the second time, and expect the font to shrink. A third should compare the labels' pixel size before and after a change of button caption, because the labels must not react to it.

@@ -10,9 +10,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "app/main_window.h"
 #include "files/text_file.h"
@@ -31,6 +34,8 @@
 constexpr Place filePlace{240, 2280, 2535, 930};
 constexpr Place returnPlace{3360, 3000, 855, 375};
 constexpr Place cancelPlace{3360, 3420, 855, 375};
+// A caption too wide for its control is shrunk, but to no smaller font than this, in pixels.
+constexpr int smallestCaptionPixels = 6;
 constexpr int labelX = 120;
 constexpr int fieldX = 960;
 // Label and field rows, top to bottom: game name, first player, second player, file name.
@@ -86,6 +91,36 @@
          {"/proc", "/sys", "/dev", "/run", "/var/lib/docker", "/var/lib/containers"})
         if (holds(tree, path)) return true;
     return false;
+}
+
+// A caption and the width, in pixels, that its control has for it.
+struct FittedText {
+    QString text;
+    int room;
+};
+
+// The width a button leaves its caption inside the frame that the desktop's style draws.
+int captionRoom(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()
+        ->subElementRect(QStyle::SE_PushButtonContents, &option, &button)
+        .width();
+}
+
+bool allFit(std::span<const FittedText> texts, const QFont& font) {
+    const QFontMetrics metrics(font);
+    return std::all_of(texts.begin(), texts.end(), [&](const FittedText& fitted) {
+        return metrics.horizontalAdvance(fitted.text) <= fitted.room;
+    });
+}
+
+// `font` at the largest size, up to its own, at which every one of `texts` fits; at
+// smallestCaptionPixels when none does.
+QFont fittingFont(QFont font, std::span<const FittedText> texts) {
+    while (font.pixelSize() > smallestCaptionPixels && !allFit(texts, font))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 }  // namespace
@@ -308,16 +343,19 @@
 void RecordPanel::setCaptions(const std::array<std::string, 4>& captions,
                               std::string_view returnCaption, std::string_view cancelCaption) {
     bool changed = false;
-    for (std::size_t row = 0; row < 4; ++row) {
-        const QString text = QString::fromStdString(captions[row]);
-        changed = changed || labels_[row]->text() != text;
-        labels_[row]->setText(text);
-    }
-    return_->setText(
+    // A label or a button: both have a text to compare and to set.
+    auto put = [&changed](auto* control, const QString& text) {
+        changed = changed || control->text() != text;
+        control->setText(text);
+    };
+    for (std::size_t row = 0; row < 4; ++row)
+        put(labels_[row], QString::fromStdString(captions[row]));
+    put(return_,
         QString::fromUtf8(returnCaption.data(), static_cast<qsizetype>(returnCaption.size())));
-    cancel_->setText(
+    put(cancel_,
         QString::fromUtf8(cancelCaption.data(), static_cast<qsizetype>(cancelCaption.size())));
-    // The captions' font is chosen so that every one of them fits.
+    // The fonts of the labels and of the buttons are chosen so that their captions fit; a new
+    // caption on any of them may need another size.
     if (changed) layout();
 }
 
@@ -358,18 +396,21 @@
         label->setContentsMargins(0, 0, static_cast<int>(std::ceil(shadowOffset.x())), 0);
     }
 
-    // The captions keep their spaces, so they are wider than the panel's font allows at some
-    // sizes; they get the largest font at which every one of them fits.
-    QFont font = labels_[0]->font();
-    const int room = labels_[0]->contentsRect().width();
-    auto fits = [&] {
-        const QFontMetrics metrics(font);
-        return std::all_of(labels_.begin(), labels_.end(), [&](const QLabel* label) {
-            return metrics.horizontalAdvance(label->text()) <= room;
-        });
-    };
-    while (font.pixelSize() > 6 && !fits()) font.setPixelSize(font.pixelSize() - 1);
-    for (QLabel* label : labels_) label->setFont(font);
+    // The fields' captions keep their spaces, so they are wider than the panel's font allows at
+    // some sizes; they get the largest font at which every one of them fits.
+    std::vector<FittedText> labelTexts;
+    for (const QLabel* label : labels_)
+        labelTexts.push_back({label->text(), label->contentsRect().width()});
+    const QFont labelFont = fittingFont(labels_[0]->font(), labelTexts);
+    for (QLabel* label : labels_) label->setFont(labelFont);
+
+    // The buttons are narrow for a word of five full-width characters; they are fitted in the
+    // same way, together, so that the two read alike.
+    const std::array<FittedText, 2> buttonTexts = {
+        FittedText{return_->text(), captionRoom(*return_)},
+        FittedText{cancel_->text(), captionRoom(*cancel_)}};
+    const QFont buttonFont = fittingFont(return_->font(), buttonTexts);
+    for (QPushButton* button : {return_, cancel_}) button->setFont(buttonFont);
 }
 
 }  // namespace nobakuza
